A stargate in the star-system view is drawn from its model's own mesh only. A model may also carry sub-models with their own meshes, materials, scalings and placements, but a gate built that way appears incomplete, and nothing is logged. Wherever the gate's own mesh is shown, in the editor too, its sub-models should appear with it, placed and scaled relative to the gate, and disappear when the visual is destroyed. A sub-model without a placement should sit at the gate's origin and be logged. The gate entity's name and picking should stay as they are.

The constructor takes a mesh from the gate's `ShipModel` and makes one entity, named "entities/Stargate/" plus the id. It gives that entity the model's material if there is one and attaches it to `node`. Nothing in that block asks the model for anything besides its mesh and material name. `ShipModel` also has `getSubModels()`, together with `placementPositions` and `placementOrientations`, so a gate model composed of several meshes loses all of them except the root one.

The loss is silent. The log line just above the entity covers only a model that exists but has no mesh. A gate with a good root mesh and three sub-models passes that check and shows a quarter of what its author built, or less. Someone editing the model data would probably suspect the data first, although the visual simply never reads that part of it.

The shortest route would be to call `instantiate` on the root model, since it already handles sub-models. I decide against that because it names its entity from the entity name and the model name with a colon between them, while the gate's entity has a documented name without that suffix. It also leaves the entity without query flags, which would take the gate itself out of scene queries. The root therefore keeps its present code, and only the sub-models go through `instantiate`.

Using `instantiate` for the sub-models still saves a lot. It applies each one's material, scales the node it is given by the sub-model's scaling, and makes nested sub-models on child nodes. Writing that again here would create a second set of rules for the same model data, and the two would drift apart. Its tech core argument takes -1 for white, which suits a gate because a gate has no tech core. It also sets the local faction's team colours as custom parameters, and those matter only to a material that reads them.

The sub-models' entities carry no query flags, and I leave that alone. A scene maps a picked node to a visual through the node the visual registers, so a hit on a nested child node would probably resolve to nothing. It is better that such a part is transparent to picking and that the gate's own entity keeps answering. The root entity is made by the same call as before, so its flags do not change.

The next question is how the destructor finds these objects again. The class declaration has no member for them and is not part of this work. Asking the model again during destruction is a poor idea, because the model belongs to a registry that may already have released it. Destroying every child of `node` is also wrong, since something else may have hung a node there that this class does not own.

So I put all sub-models under one holder node, named after the gate's node with "/parts" at the end. For a gate node called "nodes/Stargate/7" the holder is "nodes/Stargate/7/parts". Named scene nodes are unique within a scene manager, so the holder's name is free whenever the gate node's own name was. The destructor asks the scene manager whether a node of that name exists and does nothing when it does not. A model without sub-models gets no holder, so an ordinary gate keeps exactly the scene nodes it has now.

Below the holder, `destroyBelow` works recursively, because nested sub-models put further nodes and entities under each part. For every child it first clears what hangs below and then removes the child itself. After that it detaches and destroys the objects on the node it was given. Removing only the holder would not be enough, because a scene node does not own the objects attached to it, and the entities would stay in the scene manager. This matters for a scene that drops and recreates its gates while its manager lives on.

Entity names need a little care. Two sub-models of one gate may have the same name, and Ogre throws on a duplicate entity name within one manager. I therefore pass an empty entity name, for which `instantiate` lets the engine choose one. Nobody has to look these entities up by name, as they are reachable through the holder node.

Placement goes by index: the first sub-model takes the first position and orientation, and so on. `instantiate` probably pairs them the same way for nested sub-models, which I should check before relying on it. If either list is too short for the index, the part goes to the gate's origin and one line names the sub-model and the model. Leaving the part out would hide the data error again, whereas a part at the wrong spot is easy to notice.

Take a gate model with scaling 2 and one sub-model of scaling 0.5, placed at (0, 5, 0) with no rotation. Under the present lines the gate node has scale 2 and carries the root entity, and the sub-model does not exist in the scene. Under the new lines the holder sits at the gate's origin with scale 1, and the part's node lies at (0, 5, 0) below it with scale 0.5. Through the inherited scaling the part ends up 10 scene units above the gate's centre with an overall scale of 1, so it keeps its proportions to the root mesh.

As a second example, take three sub-models and only two placements. Today none of the three is shown. With the new lines the first two stand at their placements, while the third stands at the origin and is logged as having no placement. If one of them names a mesh that is not loaded, `instantiate` returns null and a line says that the sub-model has no mesh. A sub-model with an empty mesh name is not logged, because it may legitimately only group nested ones.

I make the parts inside the block that creates the root entity, directly after it is attached. A gate whose own mesh is missing therefore still shows nothing, which matches what the class promises about such gates. The block does not depend on the editor, unlike the idle effect after it, so the editor shows the complete gate too. Hiding should need no extra code, since Ogre's `setVisible` on a scene node cascades to its children by default. The base class probably uses it that way, because the gate's entity is not the one passed to the base.

A test should build a model with two sub-models, one of them nested deeper, and check that the holder exists with the expected child positions and scales. It should also check that the gate entity keeps its name, that the parts turn invisible with a hidden gate, and that a model without sub-models produces no holder. The most useful check destroys the visual and confirms that no entities or holder remain in the scene manager, then makes the same gate once more. That would catch both leaked entities and a leftover node name.

@@ -1,8 +1,9 @@
 /*
- * Shows one stargate in a star system: its mesh, and outside the editor an idle particle effect.
- * createStargateVisual makes the scene node, hands it to the constructor and then applies what the
- * local faction may see or use. The constructor builds the entity first and the effect second, and
- * each may be missing, so the other methods test their pointers before using them. Whether the
+ * Shows one stargate in a star system: its mesh with the model's sub-models, and outside the editor
+ * an idle particle effect. createStargateVisual makes the scene node, hands it to the constructor and
+ * then applies what the local faction may see or use. The constructor builds the entity first, the
+ * sub-models second and the effect last. Each may be missing, so the other methods test their pointers
+ * before using them, and the destructor looks the sub-models' node up by its name. Whether the
  * effect runs depends on two states together, the visibility and lockedLook. activate, deactivate
  * and setLockedLook keep it stopped while either forbids it.
  */
@@ -13,7 +14,9 @@
 #include <OgreMaterialManager.h>
 #include <OgreException.h>
 #include <OgreMesh.h>
+#include <OgreMovableObject.h>
 #include <OgreParticleSystem.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeleton.h>
@@ -32,6 +35,74 @@
 {
     const StartupOptions* options = StartupOptions::getSingleton();
     return options && options->editor;
+}
+
+// ShipModel::instantiate takes this as "white" for the tech core's colour; a gate has no tech core.
+constexpr int32_t NO_TECH_CORE = -1;
+
+// The node that holds a gate's sub-models is named after the gate's own node. The name is therefore
+// unique whenever that one is, and the destructor finds the node again without asking the model.
+std::string partsNodeName(const Ogre::SceneNode& gateNode)
+{
+    return gateNode.getName() + "/parts";
+}
+
+// Placements and sub-models belong together by index. A sub-model beyond the last placement goes to
+// the gate's origin, where the mistake in the model can be seen.
+Ogre::SceneNode* createPartNode(Ogre::SceneNode& partsNode, const ShipModel& model, size_t index)
+{
+    if (index < model.placementPositions.size() && index < model.placementOrientations.size())
+        return partsNode.createChildSceneNode(model.placementPositions[index], model.placementOrientations[index]);
+    writeLog("StargateVisual: sub-model '" + model.getSubModels()[index]->name + "' of model '" + model.name +
+                 "' has no placement, shown at the origin",
+             "log.txt");
+    return partsNode.createChildSceneNode();
+}
+
+// Shows the model's sub-models under one node below the gate's, so they inherit its position and
+// scaling. A model without sub-models gets no such node.
+void createParts(Ogre::SceneManager& manager, Ogre::SceneNode& gateNode, const ShipModel& model)
+{
+    const auto& subModels = model.getSubModels();
+    if (subModels.empty())
+        return;
+    Ogre::SceneNode* partsNode = gateNode.createChildSceneNode(partsNodeName(gateNode));
+    for (size_t i = 0; i < subModels.size(); ++i) {
+        ShipModel& part = *subModels[i];
+        Ogre::SceneNode* partNode = createPartNode(*partsNode, model, i);
+        // Without an entity name the engine chooses one, so sub-models of the same name cannot clash.
+        const Ogre::Entity* entity = part.instantiate(partNode, &manager, std::string(), NO_TECH_CORE);
+        // A sub-model that names no mesh may only group others and is no mistake.
+        if (!entity && !part.meshName.empty())
+            writeLog("StargateVisual: sub-model '" + part.name + "' of model '" + model.name + "' has no mesh",
+                     "log.txt");
+    }
+}
+
+// Destroys the objects on the node and everything below it; the node itself stays. Sub-models nest,
+// and a scene node does not own its objects, so removing the nodes alone would leave the entities.
+void destroyBelow(Ogre::SceneManager& manager, Ogre::SceneNode& parent)
+{
+    while (parent.numChildren() > 0) {
+        auto* child = static_cast<Ogre::SceneNode*>(parent.getChild(parent.numChildren() - 1));
+        destroyBelow(manager, *child);
+        parent.removeAndDestroyChild(child);
+    }
+    while (parent.numAttachedObjects() > 0) {
+        Ogre::MovableObject* object = parent.getAttachedObject(parent.numAttachedObjects() - 1);
+        parent.detachObject(object);
+        manager.destroyMovableObject(object);
+    }
+}
+
+void destroyParts(Ogre::SceneManager& manager, Ogre::SceneNode& gateNode)
+{
+    const std::string name = partsNodeName(gateNode);
+    if (!manager.hasSceneNode(name))
+        return;
+    Ogre::SceneNode* partsNode = manager.getSceneNode(name);
+    destroyBelow(manager, *partsNode);
+    gateNode.removeAndDestroyChild(partsNode);
 }
 
 } // namespace
@@ -60,6 +131,9 @@
         if (!model->materialName.empty())
             applyGateMaterial(model->materialName);
         node->attachObject(gateEntity);
+        // Only the sub-models go through ShipModel::instantiate: it would give the gate's own entity
+        // another name and take it out of the scene queries that pick the gate.
+        createParts(*sceneManager, *node, *model);
     }
     if (!editorMode() && sceneManager)
         createIdleEffect(*stargate, mesh);
@@ -124,6 +198,9 @@
         node->removeAndDestroyChild(soundNode);
         soundNode = nullptr;
     }
+    // Other children of the gate's node are not touched: only the node made for the sub-models goes.
+    if (sceneManager)
+        destroyParts(*sceneManager, *node);
     if (gateEntity && sceneManager) {
         node->detachObject(gateEntity);
         sceneManager->destroyEntity(gateEntity);
